Some of the start-up tests can pass, or fail misleadingly, without testing what they name. The one-euro cost case expects the price a new system already has, so it passes even if start-up ignores the cost table. The normal start says all conditions are switched off but tries just one of the fifteen. The rows put in the shares table and the bytes of the garbage database are taken for granted. Make these tests confirm their starting state, and make them fail when start-up leaves the old cost or any condition in place. The program's behaviour stays as it is.

These tests compare the state after start-up with an expected value. That proves something only if the state before start-up is different, or if the set-up really produced what the case describes. In four places one of these two conditions is missing. In each of them I want the test to establish its starting point itself, and I leave the expected results as they are.

The clearest case is costoDaTabella. It writes valore into costocol, starts the program through avvia and compares CostoColonna with atteso. A new Sistema begins with CostoColonna equal to UnEuro, which is 10000 in the ten-thousandths used here. The row with 1.0 also expects 10000, so if start-up never read the table, the present lines would still find 10000 and pass. The row with 3 would find 10000 instead of 30000 and fail, so the weakness is confined to one row, but that row currently says nothing.

To cure it I build the context in the test, set CostoColonna to atteso + 1 and then call AvviaProgramma. For 1.0 the system starts at 10001 and must reach 10000; for 3 it starts at 30001 and must reach 30000. If start-up leaves the cost alone, every row now fails. I considered dropping the one-euro row or giving it another price, but one euro is a natural price and worth keeping. A fixed wrong value would also work, but someone could later add a row that expects exactly that value, whereas atteso + 1 differs from the expectation by construction. avvia can't serve here, because it returns a context that has already started. The check that start-up succeeded moves from the returned pointer to the result of AvviaProgramma.

The same test relies on an UPDATE, and an UPDATE on a table with no rows succeeds without changing anything. I therefore also require costo to hold at least one row. I don't require exactly one, because the number of rows in the shipped table is not what this test is about.

In avvioNormale the comment promises that the load starts with every condition off, but the test turns on only CondizioneAttiva[1] and looks only at that flag afterwards. If start-up cleared flag 1 and forgot flag 9, the present lines would pass. I turn on all the kinds from CondNumeriFissi to CondRitardoFrequenza, that is 1 to 15, and check each of them after the start. With flag 9 left on, the new loop stops there and its message names condition 9. I use the two enumerators as bounds instead of filling the whole array, because element 0 is unused and the test should make no claim about it. The comment that speaks of the condition at index 1 has to change too.

The two INSERT statements on quotesistema are there so that start-up has rows to clear; the check that the table ends up empty probably comes later in the same function. I add a check that at least two rows are present before the start. The bound is "at least" because the shipped table might already hold rows of its own, and the test doesn't need to know.

In databaseNonApribile the result of f.write is ignored. If the write failed, the file would stay empty, and "spazzatura" would present start-up with the same file as "vuoto". The case would then probably fail on the engine's text, which points at the program instead of at the set-up. I compare the count returned by write with 4096, close the file so that buffered bytes reach the disk, and compare the size on disk. For "vuoto" nothing is written and the expected size is 0, so the same size check covers both cases.

Nothing in the program has to change. The assumption I rest on is that start-up resets all fifteen flags, which is what the existing comment says when it speaks of every condition. Running the suite should confirm that, along with the eight cost rows starting from a wrong price.

@@ -38,19 +38,24 @@
     QVERIFY(amb.esegui("UPDATE costo SET costocol = 2.5"));
     QVERIFY(amb.esegui("INSERT INTO quotesistema DEFAULT VALUES"));
     QVERIFY(amb.esegui("INSERT INTO quotesistema DEFAULT VALUES"));
+    // The rows are really there before the start, so an empty table afterwards is start-up's work.
+    QVERIFY(amb.righe("quotesistema") >= 2);
     DoppioInterfaccia ui;
     // A context with nothing loaded; AvviaProgramma then performs the whole start.
     auto c = nuovoContesto();
     // Whatever the parameters held, the main window's load starts with every condition off and no
     // fixed numbers.
     c->parametri().NumeriFissi = {0, 5, 17};
-    c->parametri().CondizioneAttiva[1] = true;
-    // Start-up succeeds with no box shown, and resets the fixed numbers and the condition at index
-    // 1 that were set just above.
+    for (int tipo = CondNumeriFissi; tipo <= CondRitardoFrequenza; ++tipo)
+        c->parametri().CondizioneAttiva[static_cast<std::size_t>(tipo)] = true;
+    // Start-up succeeds with no box shown, and resets the fixed numbers and the fifteen conditions
+    // that were set just above.
     QVERIFY(AvviaProgramma(*c));
     QVERIFY(ui.mostrati.isEmpty());
     QCOMPARE(c->parametri().numeroFissi(), 0);
-    QVERIFY(!c->parametri().CondizioneAttiva[1]);
+    for (int tipo = CondNumeriFissi; tipo <= CondRitardoFrequenza; ++tipo)
+        QVERIFY2(!c->parametri().attiva(tipo),
+                 qPrintable(QString("condizione %1 ancora attiva").arg(tipo)));
 
     auto* m = c->trova<frmOwnMnu>();
     QVERIFY(m);
@@ -142,7 +147,12 @@
         if (esiste) {
             QFile f(amb.percorsoDb());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            if (caso == "spazzatura") f.write(QByteArray(4096, 'x'));
+            // The file on disk must be the one the case names: after a failed write, "spazzatura"
+            // would be the same empty file as "vuoto".
+            const qint64 quantiByte = caso == "spazzatura" ? 4096 : 0;
+            if (quantiByte > 0) QCOMPARE(f.write(QByteArray(quantiByte, 'x')), quantiByte);
+            f.close();
+            QCOMPARE(QFile::size(amb.percorsoDb()), quantiByte);
         }
     }
     DoppioInterfaccia ui;
@@ -195,11 +205,16 @@
     QFETCH(qint64, atteso);
     Ambiente amb;
     QVERIFY(amb.esegui("UPDATE costo SET costocol = " + valore));
+    // An UPDATE on a table with no rows succeeds too, and would leave no cost to read.
+    QVERIFY(amb.righe("costo") > 0);
     DoppioInterfaccia ui;
-    // avvia starts the program on this environment, and the result must be a valid context before
-    // the cost is read.
-    auto c = avvia(amb);
-    QVERIFY(c);
+    // A new system already costs one euro a column, which is what the "un euro" row expects. The
+    // start therefore begins from a cost that differs from the expected one in every row, so that
+    // a start that leaves the cost alone fails.
+    auto c = nuovoContesto();
+    c->sistema().CostoColonna = Denaro(atteso + 1);
+    QVERIFY(AvviaProgramma(*c));
+    QVERIFY(ui.mostrati.isEmpty());
     QCOMPARE(c->sistema().CostoColonna, Denaro(atteso));
 }
 
